The test that a page can be stopped from asking cannot report the failure it looks for: if a question does show again, the run hangs instead of failing. A repeated question should be noticed and the test should end as a failure.

After the second question is answered with the checkbox set, the test loops until count reaches 12 or the 30 s deadline expires. On each pass it runs processEvents and then looks at questionShown to set askedAgain. That order cannot work for the case it is meant to catch. As the comment above stepUntil says, a question waits for its answer in a loop of its own, which the test cannot leave. If the page asks again, that loop starts inside processEvents, so the call does not return. The questionShown line is not reached, and neither is the deadline test in the while condition.

Moving the loop into stepUntil looks tempting, but it leaves a gap. The events also run while page->document() waits for the page, so a question could show inside that read. A step that makes the read would then still be busy, and stepUntil would not run it again. A separate QTimer fires in whichever loop is running, so it sees the question in both situations. I have it answer with OK rather than close the window, because the test still uses window and page afterwards. The same click already stands in the step, so both places can share one small helper.

Suppose the ban fails and the third alert shows a question. Today count stays at 2, askedAgain stays false and the test waits without end. With the timer, askedAgain becomes true at the next 20 ms tick, the question is answered, and the page goes on counting towards 12. The later check on askedAgain then fails as it should. If the page keeps asking, each question is answered in turn, and the deadline is tested again between passes.

When the ban works, no question shows, the timer only looks, and count reaches 12 as before. The timer has to start before the first processEvents of the loop, and window is its context object, so it does not fire into a deleted window. The expectations themselves need no change.

@@ -62,6 +62,11 @@
 }
 QString questionText(QWidget* bar) {
     return bar->findChild<QLabel*>(u"pageQuestionText"_qs)->text();
+}
+
+// The person answers the question with OK.
+void answerOk(QWidget* bar) {
+    bar->findChild<QPushButton*>(u"pageAnswerOk"_qs)->click();
 }
 
 // Runs the step every 20 ms until it answers true, in whatever loop the events run then: a
@@ -382,7 +387,7 @@
         auto* askNoMore = question->findChild<QCheckBox*>(u"pageAsksNoMore"_qs);
         offered << askNoMore->isVisible();
         askNoMore->setChecked(answered.size() == 2);
-        question->findChild<QPushButton*>(u"pageAnswerOk"_qs)->click();
+        answerOk(question);
         return answered.size() == 2;
     });
     ASSERT_FALSE(steps.heldTheApplication);
@@ -394,11 +399,20 @@
     auto* address = window->findChild<QLineEdit*>(u"address"_qs);
     address->setFocus();
     bool askedAgain = false;
+    // A question shown all the same would hold the loop below (or the read in it) until it has
+    // its answer: it is noted and answered from a timer, so that the test goes on and fails.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, window, [&] {
+        if (QWidget* question = questionShown(window); question != nullptr) {
+            askedAgain = true;
+            answerOk(question);
+        }
+    });
+    watcher.start(20);
     QDeadlineTimer deadline(30000);
     int count = 0;
     while (count < 12 && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        askedAgain = askedAgain || questionShown(window) != nullptr;
         if (std::optional<Document> read = page->document()) {
             count = read->valueOf(u"count"_qs).toInt();
         }
